When a check in the request server fuzz target fails, the report is one sentence and carries none of the data that broke it. A failed comparison between the whole and the cut stream does not say whether the received message or the answer differs, nor where. A malformed or unexpected answer is not shown either, and an answer that is not JSON is reported as one that does not name its type.

Failures should say which of these cases occurred and show the differing texts, or the offending answer, in readable form and bounded length. A finding could then be judged from its log, without a debugger. What passes today must still pass.

The target runs each stream twice, once as it is and once with `CutReads` cutting the reads, and then compares the two `Exchange` values. After that it checks the header of the answer against what the stream announced. Each of these checks goes through `require`, which prints a fixed sentence and aborts. The fuzzer probably keeps the input, but the values that the check looked at are lost unless someone replays that input under a debugger.

The comparison is the weakest report. It joins `received` and `answer` in one condition with one sentence, so a failure does not tell whether the application got a different message or the client got a different answer. Those point to different parts of the library. I split it into two checks, with the message first, because a wrong message is the earlier fault and a different answer may merely follow from it.

Showing both texts from their beginning would often not help, because two long messages can agree for hundreds of bytes. So `requireAlike` finds the first difference with `std::mismatch`, using the overload that takes both ends, since either text may be shorter. It prints that position and then both texts, starting up to 40 bytes before it. If one text is a prefix of the other, the position is the length of the shorter one, so taking a substring from there or from earlier is valid for both.

The answer is a binary frame: its length bytes come before the text and usually contain NULs. Passing it to `fprintf` as it is would stop at the first NUL. The helper `shown` therefore writes a backslash and everything outside printable ASCII as hexadecimal escapes, keeps everything on one line, and stops after 300 bytes of input. It leaves quotes alone, because the texts are mostly JSON and escaping every quote would make them hard to read. It always ends with the full size, so a shortened text cannot be mistaken for the complete one.

In `headerOf`, a null `header` has two causes today. `parseJson` gives an empty tree for text that is not JSON, and `cJSON_GetObjectItem` then finds nothing, so the complaint is that the answer does not name its type. I check the tree first, with its own sentence. `parseJson` also gives an empty tree when it runs out of memory, so the new sentence can be wrong in that rare case, but the present one is wrong there too. No input fails that passed before, because an empty tree already ends in a failure.

Take an answer whose length field is 2 and whose text is a single `{`. It is one whole frame, since 1 + 1 equals 2 and the size is 1 plus the four length bytes. The present lines print only "Does not hold: an answer names its type". On a little-endian host, the new lines first print `The answer: "\x02\x00\x00\x00{" of 5 bytes` and then "Does not hold: an answer is JSON". For a comparison, suppose `received` is `abcd` for the whole stream and `abxd` for the cut one. Today that gives the joint sentence about reading and answering. Afterwards the report says that they differ from byte 2 on, shows both texts with their size of 4 bytes, and names reading as what differs.

The last four checks all concern the header, and the header comes out of the answer, so `requireOfAnswer` shows `whole.answer` for each of them. An empty answer is shown as `""` of 0 bytes, which is informative in itself: the client got nothing. I considered printing the input stream as well, but the input is what a fuzzer keeps anyway, while the answer has to be produced again.

Changing `require` itself to take details would be the other obvious way. It is declared in a shared header, though, and the other targets probably call it with two arguments, so I keep the helpers here and let them end in `require`. The final line keeps its "Does not hold:" form and the program still aborts in the same function. Speed matters in a fuzz target, so the texts are formatted only after a check has failed. A passing run pays for one more null check and a few extra calls, and nothing is built for printing.

The conditions of the remaining checks and their order stay as they are, so an existing corpus should replay cleanly through `LLVMFuzzerTestOneInput`. There is no passing input that reaches the new output. To verify it, I would temporarily falsify a condition and look at the report in three cases: a text longer than 300 bytes, a pair where one text is a prefix of the other, and an empty answer.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -22,6 +24,40 @@
 };
 
 std::string received;
+
+/// At most 300 of the bytes, from that position on, in one line: a backslash and what is not printable in hexadecimal.
+std::string shown(const std::string& bytes, std::size_t from = 0)
+{
+    constexpr std::size_t kMostShown = 300;
+    std::string line = from > 0 ? "...\"" : "\"";
+    for (const char c : bytes.substr(from, kMostShown)) {
+        const bool isPlain = c >= ' ' && c <= '~' && c != '\\';
+        char written[5] = {c};
+        if (!isPlain) std::snprintf(written, sizeof written, "\\x%02x", static_cast<unsigned char>(c));
+        line += written;
+    }
+    line += bytes.size() - from > kMostShown ? "\"..." : "\"";
+    return line + " of " + std::to_string(bytes.size()) + " bytes";
+}
+
+/// As require(), but shows the answer before it ends the program.
+void requireOfAnswer(const std::string& answer, bool holds, const char* sentence)
+{
+    if (!holds) std::fprintf(stderr, "The answer: %s\n", shown(answer).c_str());
+    require(holds, sentence);
+}
+
+/// Requires that both are equal; otherwise shows them from shortly before their first difference.
+void requireAlike(const std::string& whole, const std::string& inPieces, const char* sentence)
+{
+    if (whole == inPieces) return;
+    const auto ends = std::mismatch(whole.begin(), whole.end(), inPieces.begin(), inPieces.end());
+    const std::size_t at = static_cast<std::size_t>(ends.first - whole.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    std::fprintf(stderr, "They differ from byte %zu on.\nWhole: %s\nIn pieces: %s\n", at, shown(whole, from).c_str(),
+                 shown(inPieces, from).c_str());
+    require(false, sentence);
+}
 
 /// The application: answers with a success, which fits into the buffer of a socket.
 void answer(OrvuRestRequest& request)
@@ -49,12 +85,14 @@
 {
     if (answer.empty()) return "";
     const Announced announced = announcedIn(answer);
-    require(announced.isThere && announced.text.size() + 1 == announced.length &&
-                answer.size() == announced.text.size() + sizeof announced.length,
-            "an answer is one whole frame");
+    requireOfAnswer(answer,
+                    announced.isThere && announced.text.size() + 1 == announced.length &&
+                        answer.size() == announced.text.size() + sizeof announced.length,
+                    "an answer is one whole frame");
     const JsonTree tree = parseJson(announced.text.c_str());
+    requireOfAnswer(answer, tree != nullptr, "an answer is JSON");
     const char* const header = cJSON_GetStringValue(cJSON_GetObjectItem(tree.get(), "HEADER"));
-    require(header != nullptr, "an answer names its type");
+    requireOfAnswer(answer, header != nullptr, "an answer names its type");
     return header;
 }
 
@@ -73,16 +111,18 @@
     const Exchange whole = exchangeWith(stream);
     const CutReads cut(stream);
     const Exchange inPieces = exchangeWith(stream);
-    require(inPieces.received == whole.received && inPieces.answer == whole.answer,
-            "a request is read and answered alike whole and in pieces");
+    requireAlike(whole.received, inPieces.received, "a request is read alike whole and in pieces");
+    requireAlike(whole.answer, inPieces.answer, "a request is answered alike whole and in pieces");
 
     const Announced announced = announcedIn(stream);
     const std::string header = headerOf(whole.answer);
-    require(!isRefused(announced) || header.empty(), "what announces no request gets no answer");
-    require((header == "emptyData") == (!isRefused(announced) && announced.text.empty()),
-            "an empty request is told so");
-    require((header == "success") == !whole.received.empty(), "what the application answers reaches the client");
-    require(header.empty() || header == "emptyData" || header == "success" || header == "unknown",
-            "a request reaches the application or is unknown");
+    requireOfAnswer(whole.answer, !isRefused(announced) || header.empty(), "what announces no request gets no answer");
+    requireOfAnswer(whole.answer, (header == "emptyData") == (!isRefused(announced) && announced.text.empty()),
+                    "an empty request is told so");
+    requireOfAnswer(whole.answer, (header == "success") == !whole.received.empty(),
+                    "what the application answers reaches the client");
+    requireOfAnswer(whole.answer,
+                    header.empty() || header == "emptyData" || header == "success" || header == "unknown",
+                    "a request reaches the application or is unknown");
     return 0;
 }
